The rule for when a pen movement on the quote list counts as a stroke is written out several times: when the pen lifts, again for the information tabs, and again for the quote rows. A change to one copy could silently disagree with the others. State the stroke distances once and decide in one place what a stroke does, with every stroke and tap behaving as it does today.

OnPenUp computes dx and dy from pen_down_ and compares them with width() / 20 and height() / 20 to tell a stroke from a tap. If no information tab is shown, it passes the two points to Stroke, which computes the same differences and compares them with the same fractions again. If a tab is shown, OnPenUp handles the stroke itself with yet another height() / 20 test. The width limit therefore appears twice and the height limit four times, one of them negated. The meaning of a stroke is also split between two functions.

The copies have to agree. The first test decides that the movement is not a tap, and the later ones decide what it does. If only the first became more lenient, some movements would stop being taps and then do nothing. I want one small value, PenTrack, that holds dx, dy and whether each direction is long enough. OnPenUp then only asks whether either direction qualifies, and Stroke chooses the action for both the information tabs and the quote rows. Sharing only a constant for the divisor would still leave the comparisons repeated, and they differ: the width test is strict, while the height test accepts equality. Stroke keeps its signature, because the class declares it as a private member, and ClientRect supplies the same width and height.

The two kinds of content must keep their different rules. On a client 240 wide and 320 high, the limits are 12 and 16. A movement with dx -30 and dy 20 on the quote rows calls ScrollColumns(-1), since 30 exceeds 12 and is at least 20. On an information tab the same movement calls PageInfo with kNext, since 20 reaches 16 and the horizontal distance is not considered. Both results are the same under the new code, because Stroke checks InfoShown before it compares the two directions.

Some movements are strokes that do nothing, and they must not turn into taps. With dx 13 and dy 15 on the quote rows, the width limit is passed, but the vertical distance is larger and still below 16. Stroke takes no action today and takes none afterwards. On a client less than 20 high the height limit is 0, so even dy 0 qualifies. Today that gives PageBy(1) on the rows and kPrevious on a tab. I keep both results by testing dy < 0 for the rows and dy > 0 for the tabs, although a window that small probably never occurs.

Tests should pin the limits on that 240 by 320 client, with the pen coming down inside the stroke area: dx 12 with dy 15 stays a tap, while dx 13 with dy 0 scrolls the columns on the rows and does nothing on an information tab. A dy of 16 should page forward and -16 back on both. The diagonal movement with dx -30 and dy 20 is worth covering on both as well, since it is where their rules differ.

@@ -11,6 +11,20 @@
 
 constexpr int kToolbarParts = 6;
 constexpr int kTabParts = 5;
+
+// The pen's way from where it came down to where it lifted, and in which directions it is long
+// enough for a stroke.
+struct PenTrack {
+  PenTrack(Point from, Point to, const Rect& client)
+      : dx(to.x - from.x),
+        dy(to.y - from.y),
+        sideways(std::abs(dx) > client.Width() / 20),
+        vertical(std::abs(dy) >= client.Height() / 20) {}
+  int dx;
+  int dy;
+  bool sideways;
+  bool vertical;
+};
 
 }  // namespace
 
@@ -37,17 +51,11 @@
 
 void CStockListDlg::OnPenUp(Point at) {
   const ListLayout layout = Layout();
-  const int dx = at.x - pen_down_.x;
-  const int dy = at.y - pen_down_.y;
+  const PenTrack track(pen_down_, at, ClientRect());
   const bool inRows = pen_down_.y >= layout.line && pen_down_.y < layout.strokeBottom;
   const Point tap = pen_down_;
-  if (inRows && (std::abs(dx) > width() / 20 || std::abs(dy) >= height() / 20)) {
-    if (!model_.InfoShown()) {
-      Stroke(pen_down_, at);
-    } else if (std::abs(dy) >= height() / 20) {
-      // A stroke down pages on, a stroke up back, as on the quote rows.
-      model_.PageInfo(dy > 0 ? PageMove::kNext : PageMove::kPrevious);
-    }
+  if (inRows && (track.sideways || track.vertical)) {
+    Stroke(pen_down_, at);
   } else if (layout.tabBar.Contains(tap)) {
     model_.ChooseTab(ListLayout::PartAt(layout.tabBar, tap.x, kTabParts));
   } else if (layout.toolbar.Contains(tap)) {
@@ -73,14 +81,14 @@
 }
 
 void CStockListDlg::Stroke(Point from, Point to) {
-  const int dx = to.x - from.x;
-  const int dy = to.y - from.y;
-  if (std::abs(dx) > width() / 20 && std::abs(dx) >= std::abs(dy)) {
-    model_.ScrollColumns(dx < 0 ? -1 : 1);
-  } else if (dy >= height() / 20) {
-    model_.PageBy(1);
-  } else if (dy <= -height() / 20) {
-    model_.PageBy(-1);
+  const PenTrack track(from, to, ClientRect());
+  if (model_.InfoShown()) {
+    // A stroke down pages on, a stroke up back, as on the quote rows.
+    if (track.vertical) model_.PageInfo(track.dy > 0 ? PageMove::kNext : PageMove::kPrevious);
+  } else if (track.sideways && std::abs(track.dx) >= std::abs(track.dy)) {
+    model_.ScrollColumns(track.dx < 0 ? -1 : 1);
+  } else if (track.vertical) {
+    model_.PageBy(track.dy < 0 ? -1 : 1);
   }
 }
 
